Saving the window state ignores what is already stored. If the window reports a width or height that loading would refuse, such as 0, the save overwrites a good file, and the next start loses both the remembered size and the maximised state. In that case the stored size should survive, or the default size if nothing valid is stored, and the maximised state should still be recorded. A save whose text is already in the file should also succeed without replacing it, because each replacement costs a temporary file and syncs to disk for no gain.

`save_window_state` passes the geometry it receives straight to `window_state_json` and hands the result to `replace_file`. It never asks whether the sizes are ones that loading will take back. Loading is stricter: `side` returns `std::nullopt` for any value that is zero, negative or above `kMaxWindowSide`, and `parse_window_state` then answers with the defaults. The writer can therefore produce a file that its own reader refuses, even though the comment at the top promises the form that parsing accepts.

Take a file that holds width 1000, height 700 and not maximised, and a save of `{0, 0, true}`. Today the file becomes `{"height":0,"maximized":true,"width":0}` plus a newline. On the next load both sides are refused, so the window comes back at the default 1280 by 820 and not maximised. The good size is gone, and so is the maximised flag, which was perfectly valid. Such a measurement is probably rare, perhaps a window asked before its first layout, and whether a given backend produces one still has to be checked. `WindowGeometry` does start with both sides at 0, though, and guarding against it is cheap.

The remedy belongs in the save, because that is the last point where the good size still exists. When either side is unusable, I take both sides from the stored text and only `maximized` from the new geometry. For the example, the file then holds width 1000, height 700 and `maximized` true, and the next start restores exactly that. If nothing valid is stored, `parse_window_state` supplies the default size, so the file still carries the maximised state in a form that loads.

I considered replacing only the bad side. With a stored 1000 by 700 and a measurement of 0 by 1200, that would give 1000 by 1200, a shape the window never had. Reading already refuses to mix members from different sources, so keeping the pair together follows the same principle. Clamping 0 up to the minimum is no better, since it would still discard a size the user really chose. Refusing to save at all would lose a change of the maximised state.

The save and the load must agree on what counts as usable, so the range test moves out of `side` into `is_usable_side`, and both use it. The bounds stay exactly as they are: 1 and 16384 pass, while 0 and 16385 do not. A positive side below the minimum, such as 500, is still usable and is still stored as measured, because loading raises it to the minimum. If the size has to be taken from a stored file with a width of 500, the width written back is the raised 900, which restores the same window.

Since the save now has the stored text at hand, it can also notice when there is nothing to do. `replace_file` writes a temporary file, syncs it, renames it and syncs the folder, and today that happens even if the window has not changed since the last save. Comparing the new text with the stored text byte for byte lets such a save return 0 at once. I compare text and not parsed geometry, so a file that is damaged but happens to parse to the same values, the defaults for instance, is still rewritten in the canonical form.

A missing or unreadable file needs no special case. It reads as an empty text, and the text to be written is never empty, so the comparison fails and the save goes on to create the folders and write as before. An oversized file arrives as `kMaxFileBytes + 1` bytes, which cannot equal the short canonical text either. One small consequence of skipping is that temporary files left by an interrupted replace stay until the next save that really writes, which is harmless.

Both paths now need the same bounded read, so I want one helper for it. The stream code in `load_window_state` does by hand what `read_small_file` in `base/files.h` already offers: at most one byte more than the limit, so that the parser can see that a file is too long. Using it removes the manual resizing and the `<fstream>` include, and a file that cannot be opened still leads to the defaults. The signatures stay the same, and the lifecycle code, which discards the result of the save, needs no change.

Tests should save 1000 by 700 and then `{0, 0, true}`, and expect a load to give `{1000, 700, true}`. The same unusable save without any file should load as the default size, maximised. A case with only one bad side should show that both stored sides are kept. For the skipped write, a test can save the same geometry twice and check that the second call returns 0 and that the file's identity, its inode for example, has not changed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the main window's geometry as a small JSON object in window.json beside the
  * settings file. Loading reads at most kMaxFileBytes + 1 bytes and hands them to
- * parse_window_state, which falls back to the defaults on any failure; saving writes the compact
- * form that parsing accepts.
+ * parse_window_state, which falls back to the defaults on any failure. Saving writes the compact
+ * form that parsing accepts: when the window reports a size that parsing would refuse, the stored
+ * size (the default one when nothing valid is stored) is written with the new maximised state. A
+ * file that already holds exactly the text to be written is left untouched.
  */
 #include "app/window_state.h"
 
@@ -10,7 +12,6 @@
 #include "json/json.h"
 
 #include <algorithm>
-#include <fstream>
 #include <cstdint>
 #include <string>
 
@@ -19,14 +20,32 @@
 
 constexpr std::size_t kMaxFileBytes = 4096;
 
+// The one range for a width or height, shared by loading and saving, so that saving never stores a
+// side that loading refuses.
+constexpr bool is_usable_side(std::int64_t value) { return value > 0 && value <= kMaxWindowSide; }
+
 // Missing, non-integer and out-of-range sides give nothing; small ones are raised to the minimum,
 // so a width of 500 gives 900, while 0 or 20000 give nothing.
 std::optional<int> side(const json::Json& object, const char* name, int minimum) {
   const auto found = object.find(name);
   if (found == object.end() || !found->is_number_integer()) return std::nullopt;
   const auto value = found->get<std::int64_t>();
-  if (value <= 0 || value > kMaxWindowSide) return std::nullopt;
+  if (!is_usable_side(value)) return std::nullopt;
   return std::max(static_cast<int>(value), minimum);
+}
+
+// The stored text, at most one byte longer than the limit, so that parsing still sees a longer file
+// as too long. A missing or unreadable file gives an empty text, which parses to the defaults.
+std::string read_state_text(const std::filesystem::path& file) {
+  return read_small_file(file, kMaxFileBytes).value_or(std::string());
+}
+
+// The geometry to store: the measured one when both sides are usable. Otherwise both sides come
+// from the stored text, never just one, and only the maximised state is the measured one.
+shell::WindowGeometry storable_geometry(const shell::WindowGeometry& measured, std::string_view stored_text) {
+  if (is_usable_side(measured.width) && is_usable_side(measured.height)) return measured;
+  const shell::WindowGeometry stored = parse_window_state(stored_text);
+  return {stored.width, stored.height, measured.maximized};
 }
 
 }  // namespace
@@ -50,18 +69,7 @@
 }
 
 shell::WindowGeometry load_window_state(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string text;
-  // A missing or unreadable file leaves the text empty, which parses to the defaults.
-  if (in) {
-    // One byte more than the limit is read, so a longer file reaches the parser longer than
-    // kMaxFileBytes rather than cut to exactly that size.
-    text.resize(kMaxFileBytes + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount is what was actually read, so a short file keeps its own length.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-  }
-  return parse_window_state(text);
+  return parse_window_state(read_state_text(file));
 }
 
 std::string window_state_json(const shell::WindowGeometry& geometry) {
@@ -73,9 +81,13 @@
 }
 
 int save_window_state(const std::filesystem::path& file, const shell::WindowGeometry& geometry) {
+  const std::string stored = read_state_text(file);
+  const std::string wanted = window_state_json(storable_geometry(geometry, stored));
+  // The file already holds these bytes; replacing it would only cost the syncs.
+  if (wanted == stored) return 0;
   // A nonzero errno from creating the folders stops before any write.
   if (int failed = create_folders(file.parent_path()); failed != 0) return failed;
-  return replace_file(file, window_state_json(geometry));
+  return replace_file(file, wanted);
 }
 
 }  // namespace kelvo::app
